The tests that call FindVariableType with a command's table each handle its two results by hand: they declare an int, pass it in, then check the type and the node separately. They do so unevenly. FirstDeclarationWins ignores the returned node, and DroppedSubcommandsArePassed only checks that it is not null, so a right type paired with a wrong node would pass. Please make these tests share one way of looking up a name and compare type and declaring node together, with a readable message on failure. Every present check must stay at least as strict.

FindVariableType has two results. It returns the declaring node, or null, and it writes the declaring subcommand's type through an int reference. Each test of it therefore needs a local int, a call and then one or two separate expectations. Five tests repeat that sequence for a lookup from the table of a command, and they do not repeat it in the same way.

The most thorough one is FindsTheDeclaringNode. It sets type to 99 before each lookup, so that a failed lookup has to write 0 itself, and it compares both the type and a text made from the node and its parent. CommandWithoutGlobalListDeclaresNothing also starts at 99 and checks both results. These two show what a complete check looks like.

The others check less. FirstDeclarationWins discards the returned pointer in both of its lookups and looks only at type. DroppedSubcommandsArePassed checks that the pointer is not null, but not which node it points to. In both tests, a lookup that gave the right type together with the wrong node would go unnoticed. For FirstDeclarationWins this matters most, because the same name is declared twice there and the two candidates are different nodes.

I want one value that holds both results, and one function that produces it. Declaration has the type and the dump of the found node with its parent, in the "x in (VARLIST x Y)" form that the rows already use. FindDeclaration makes the call and builds that value. A test then needs a single EXPECT_EQ, and it cannot forget one half of the result without leaving it out of the expected value in plain sight.

The starting value 99 and its comment move into FindDeclaration. That way each test that goes through the function gets the stricter start, and the reason for the odd number is explained once. FirstDeclarationWins and DroppedSubcommandsArePassed start from 0 today, and the second lookup in FirstDeclarationWins starts from whatever the first one left in type. Neither expects 0, so the new start cannot break them.

The dump is a better member than the pointer. FirstDeclarationWins parses two commands in a row, and a tree from ParseTable lives only until the next parse, so a stored pointer could outlive its node. A string is built while the tree still exists and stays valid afterwards. It also says what the node is when a check fails, whereas a pointer prints only an address.

An alternative is a void function that takes a table and a list of rows and contains the expectations itself. It would shorten the tests a little more, but every failure would then be reported at a line inside that function, and one would have to work back to the caller through traces. Returning a value keeps each EXPECT_EQ in its own test, so the reported line is the one that states the expectation.

Comparing two Declaration values needs an equality operator, and a defaulted one is enough: it compares type and then the text. The project already relies on C++20 for this, since SmallObjectAllocator defaults its operator== in the same way. GoogleTest would otherwise print a struct it does not know as raw bytes, so I also give Declaration a stream operator. It writes the type's number and the quoted text, which needs the ostream header.

Take the name "A" in "TABLES /PTOTAL=a /OBSERVATION=a /TABLE=a". Today the test sees only that type becomes TB_PTOTAL, which is 292. With the new form the lookup gives the type TB_PTOTAL and the text "a in (PTOTAL a)", and both must match. If the lookup returned the node of the observation list with the type of the total, the present check would pass, while the new one would fail and show 292 "a in (VARLIST a)" beside the expected value.

A lookup that finds nothing gives the type 0 and an empty text. For the name "M1", which is only a group member, the present loop compares type with 0 and "" with "", and the new comparison is with {0, ""}, so the strictness is the same. The empty text stands for null without ambiguity, because a found node always gives a text that contains at least " in ". The same value replaces the nullptr check in CommandWithoutGlobalListDeclaresNothing.

The expected texts for the tests that gain a check follow from rows that exist already. The row for P shows that a preceding total without a label dumps as "p in (PTOTAL p)", and the row for Z shows that a single observation variable dumps as "z in (VARLIST z)". With the variable a, these become "a in (PTOTAL a)" and "a in (VARLIST a)". DroppedSubcommandsArePassed uses the second one, since the obsolete and bare subcommands in front should not affect the observation list.

TypeRow then holds a name and a Declaration instead of three flat members. I write the inner braces in each of the rows rather than rely on brace elision, which compilers can warn about and which hides where the expected value begins. The names, types and texts in the rows stay as they are. The loop body becomes one comparison, and streaming row.name into it replaces SCOPED_TRACE, because there is only one expectation left for the trace to label.

NameIsNotEmpty goes through FindDeclaration as well. The empty name is passed straight on to FindVariableType, so the assertion on !name.empty() still fires before anything is dumped, and the expected message is unchanged. The local int there served only to satisfy the signature, so it is no longer needed.

I leave FindVariableTypeInVarlist and FindVariableTypeInVarname alone. They also have an int reference, but they take the declared type as an argument and search a single node, so their contract on a miss is probably different and the start at 99 would not fit them. The tests themselves are the proof of this work: the stricter expectations in FirstDeclarationWins and DroppedSubcommandsArePassed should hold with the translator as it is, and the comment on FirstDeclarationWins has to say that the earlier subcommand gives the node as well as the type.

@@ -14,6 +14,7 @@
 #include "tests/support/dump.h"
 #include "tests/support/translatedtext.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,36 @@
 
 using testing::HasSubstr;
 
-// One lookup: the upper-cased name, the expected declaring subcommand type, and the dump of the
-// found node and its parent, which is empty when nothing is found.
+// What the lookup of a name gives: the type of the declaring subcommand, and the dump of the found
+// node and its parent, which is empty when nothing is found.
+struct Declaration {
+    int type;
+    std::string node; ///< the node and the one above it
+
+    bool operator==(const Declaration&) const = default;
+};
+
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& out, const Declaration& declaration) {
+    return out << declaration.type << " \"" << declaration.node << '"';
+}
+
+// Looks up an upper-cased name from the given table. The starting value 99 shows that a failed
+// lookup sets type to 0 rather than leaving it alone. The result holds no pointer into the tree,
+// so it outlives the next parse.
+Declaration FindDeclaration(const TbTrParseNode& table, const std::string& name) {
+    int type = 99;
+    const TbTrParseNode* const node = ParseTree::FindVariableType(table, name, type);
+    if (node == nullptr) {
+        return {type, ""};
+    }
+    return {type, DumpTree(node) + " in " + DumpTree(node->GetParent())};
+}
+
+// One lookup: the upper-cased name and what it is expected to give.
 struct TypeRow {
     const char* name;
-    int type;
-    const char* declaration; ///< the node and the one above it
+    Declaration declaration;
 };
 
 TEST(FindVariableType, FindsTheDeclaringNode) {
@@ -42,40 +67,32 @@
     // Names that appear only as group members, in the table, or as function arguments are not
     // declarations. In /FTOTAL, both the total t and the variable u are found.
     const std::vector<TypeRow> rows{
-        {"X", TB_OBSERVATION, "x in (VARLIST x Y)"},
-        {"Y", TB_OBSERVATION, "Y in (VARLIST x Y)"},
-        {"Z", TB_OBSERVATION, "z in (VARLIST z)"},
-        {"G", TB_MRGROUP, "g{'G' _} in (MRGROUP g{'G' _} (VARLIST m1 (VARRANGE m2 m4)))"},
-        {"D", TB_MDGROUP, "d in (MDGROUP d (VARLIST m5) 1)"},
-        {"T", TB_FTOTAL, "t{'T' _} in (FTOTAL t{'T' _} u)"},
-        {"U", TB_FTOTAL, "u in (FTOTAL t{'T' _} u)"},
-        {"P", TB_PTOTAL, "p in (PTOTAL p)"},
-        {"A", 0, ""},  // only in the table
-        {"B", 0, ""},  // only in a function
-        {"M1", 0, ""}, // a member is no group
-        {"M2", 0, ""},
-        {"x", 0, ""}, // names to look up are upper-cased
-        {"XY", 0, ""},
+        {"X", {TB_OBSERVATION, "x in (VARLIST x Y)"}},
+        {"Y", {TB_OBSERVATION, "Y in (VARLIST x Y)"}},
+        {"Z", {TB_OBSERVATION, "z in (VARLIST z)"}},
+        {"G", {TB_MRGROUP, "g{'G' _} in (MRGROUP g{'G' _} (VARLIST m1 (VARRANGE m2 m4)))"}},
+        {"D", {TB_MDGROUP, "d in (MDGROUP d (VARLIST m5) 1)"}},
+        {"T", {TB_FTOTAL, "t{'T' _} in (FTOTAL t{'T' _} u)"}},
+        {"U", {TB_FTOTAL, "u in (FTOTAL t{'T' _} u)"}},
+        {"P", {TB_PTOTAL, "p in (PTOTAL p)"}},
+        {"A", {0, ""}},  // only in the table
+        {"B", {0, ""}},  // only in a function
+        {"M1", {0, ""}}, // a member is no group
+        {"M2", {0, ""}},
+        {"x", {0, ""}}, // names to look up are upper-cased
+        {"XY", {0, ""}},
     };
     for (const TypeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The starting value 99 shows that a failed lookup sets type to 0 rather than leaving it
-        // alone.
-        int type = 99;
-        const TbTrParseNode* const node = ParseTree::FindVariableType(table, row.name, type);
-        EXPECT_EQ(type, row.type);
-        EXPECT_EQ(node == nullptr ? "" : DumpTree(node) + " in " + DumpTree(node->GetParent()),
-                  row.declaration);
-    }
-}
-
-// When two subcommands declare the same name, the earlier one gives the type.
+        EXPECT_EQ(FindDeclaration(table, row.name), row.declaration) << row.name;
+    }
+}
+
+// When two subcommands declare the same name, the earlier one gives the type and the node.
 TEST(FindVariableType, FirstDeclarationWins) {
-    int type = 0;
-    ParseTree::FindVariableType(ParseTable("TABLES /PTOTAL=a /OBSERVATION=a /TABLE=a"), "A", type);
-    EXPECT_EQ(type, TB_PTOTAL);
-    ParseTree::FindVariableType(ParseTable("TABLES /OBSERVATION=a /PTOTAL=a /TABLE=a"), "A", type);
-    EXPECT_EQ(type, TB_OBSERVATION);
+    EXPECT_EQ(FindDeclaration(ParseTable("TABLES /PTOTAL=a /OBSERVATION=a /TABLE=a"), "A"),
+              (Declaration{TB_PTOTAL, "a in (PTOTAL a)"}));
+    EXPECT_EQ(FindDeclaration(ParseTable("TABLES /OBSERVATION=a /PTOTAL=a /TABLE=a"), "A"),
+              (Declaration{TB_OBSERVATION, "a in (VARLIST a)"}));
 }
 
 TEST(FindVariableType, CommandWithoutGlobalListDeclaresNothing) {
@@ -83,25 +100,20 @@
     // With the global list set to null, the lookup from the table (child 0 of the root's second
     // child) finds nothing and still sets type to 0.
     root.SetChild(0, nullptr);
-    int type = 99;
-    EXPECT_EQ(ParseTree::FindVariableType(*root.GetChild(1)->GetChild(0), "A", type), nullptr);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(FindDeclaration(*root.GetChild(1)->GetChild(0), "A"), (Declaration{0, ""}));
 }
 
 TEST(FindVariableType, NameIsNotEmpty) {
     const TbTrParseNode& table = ParseTable("TABLES /TABLE=a");
-    int type = 0;
-    EXPECT_DEATH(ParseTree::FindVariableType(table, "", type), HasSubstr("!name.empty()"));
+    EXPECT_DEATH(FindDeclaration(table, ""), HasSubstr("!name.empty()"));
 }
 
 // /FORMAT and /BOXCHARS in front do not stop the search from reaching the /OBSERVATION behind
 // them.
 TEST(FindVariableType, DroppedSubcommandsArePassed) {
-    int type = 0;
-    EXPECT_NE(ParseTree::FindVariableType(
-                  ParseTable("TABLES /FORMAT /BOXCHARS 'x' /OBSERVATION=a /TABLE=a"), "A", type),
-              nullptr);
-    EXPECT_EQ(type, TB_OBSERVATION);
+    const TbTrParseNode& table =
+        ParseTable("TABLES /FORMAT /BOXCHARS 'x' /OBSERVATION=a /TABLE=a");
+    EXPECT_EQ(FindDeclaration(table, "A"), (Declaration{TB_OBSERVATION, "a in (VARLIST a)"}));
 }
 
 TEST(FindVariableType, OnlyAVariableDeclares) {
